When a long pass shows no progress line, nothing says why. An unknown total, a message stream that is not a terminal, and a terminal that takes no line now all look the same. In builds that define PROGRESS_TRACE, the message stream should say why a pass gets no line, and when the line disappears or returns during a pass. Other builds must print exactly what they print today.

There are several silent ways for a pass to end up without a line. `progress_start` tests `total_bytes <= 0` and `!platform::msg_is_terminal()` in one condition and returns without a word, so the two causes cannot be told apart. `progress_step` returns just as quietly when `msg_status_columns()` gives 0, which covers a dumb terminal and a job in the background. If the columns are too few even for the percentage, `progress_format` returns 0 and `msg_status` gets an empty text, which only erases. Anyone asking why a pass shows nothing has to step through the code.

I want the reports to be a build option, because the message stream carries what the user reads and the tests probably compare its contents. A `constexpr bool` set from `PROGRESS_TRACE` keeps the `msg_printf` calls compiled and type-checked in every build, while an ordinary build never reaches them. An environment variable would avoid a rebuild, but it would let the user's environment add text to normal output, and `platform.h` is meant to be the one door to the system. The message stream is the right destination even when it is a pipe, since that is one of the cases to explain.

In `progress_start` I split the condition but keep its order, so an unknown total is still decided before the terminal is asked about. With `progress_start(0)`, the present code returns silently. A tracing build prints "progress: no line, the total is 0 bytes" and then returns, with the pass just as inactive. An ordinary build still says nothing.

During a pass, a report at each due step would flood the stream, so I remember whether the last due step had a line and report only a change. The flag starts true, which means a pass that draws normally prints nothing extra, and `progress = Progress{}` resets it for each pass. Suppose three due steps find 0 columns, the first at 100 centiseconds, and a fourth at 175 finds 79. Today the first three return silently and the fourth draws. With tracing, the first prints "progress: line not drawn after 100 centiseconds, 0 columns", the next two add nothing, and the fourth prints "progress: line drawn again after 175 centiseconds, 79 columns" before it draws. The column count also separates a terminal that takes no line from one that is merely too narrow: 3 columns give a length of 0 and are reported as not drawn.

Order matters here, because any message erases the status line first. The report therefore has to precede `msg_status`, otherwise it would wipe the line just drawn. Tests should pin down that an ordinary build's message stream is unchanged in all these cases. A test built with `PROGRESS_TRACE` should check both start messages, a single report across repeated hidden steps, and the report when the line returns.

@@ -91,8 +91,27 @@
   Sample samples[progress_rate_samples] = {};
   std::size_t count = 0;  // samples held, up to progress_rate_samples
   std::size_t next = 0;   // where the next sample goes (the oldest once full)
+  bool visible = true;    // the last due step had a line to draw; kept for the trace only
 };
 Progress progress;
+
+// A build with PROGRESS_TRACE defined says on the message stream why a pass shows no line. The
+// calls are compiled in every build, so that they cannot go stale.
+#ifdef PROGRESS_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Reports a change only: a pass in the background would otherwise add a message at every due step.
+// 0 columns mean that no line may be drawn now, a few that not even the percentage fits.
+void trace_visible(bool visible, int columns, std::uint32_t elapsed) {
+  if (!trace_enabled || visible == progress.visible) return;
+  progress.visible = visible;
+  platform::msg_printf("progress: line %s after %u centiseconds, %d columns\n",
+                       visible ? "drawn again" : "not drawn", static_cast<unsigned>(elapsed),
+                       columns);
+}
 
 // Bytes per second from the oldest sample held up to now. Slot 0 is the oldest until the ring is
 // full, then the slot about to be overwritten. 600 MiB over 400 centiseconds give 150 MiB/s.
@@ -164,8 +183,20 @@
 void progress_start(std::int64_t total_bytes) {
   // Drops the samples of an earlier pass, even when this one stays inactive.
   progress = Progress{};
+  if (total_bytes <= 0) {
+    if (trace_enabled) {
+      platform::msg_printf("progress: no line, the total is %lld bytes\n",
+                           static_cast<long long>(total_bytes));
+    }
+    return;
+  }
   // Into a pipe or a file no line can ever be drawn: the steps then cost nothing.
-  if (total_bytes <= 0 || !platform::msg_is_terminal()) return;
+  if (!platform::msg_is_terminal()) {
+    if (trace_enabled) {
+      platform::msg_printf("progress: no line, the message stream is not a terminal\n");
+    }
+    return;
+  }
   progress.active = true;
   progress.total = static_cast<std::uint64_t>(total_bytes);
   progress.start = platform::clock_centis();
@@ -192,10 +223,15 @@
   // Asked at every step: the job may have gone to the background meanwhile, or
   // the terminal changed its width.
   const int columns = platform::msg_status_columns();
-  if (columns <= 0) return;
+  if (columns <= 0) {
+    trace_visible(false, columns, elapsed);
+    return;
+  }
   char line[progress_line_bytes + 1];
   const std::size_t length =
       progress_format(line, static_cast<std::size_t>(columns), done_bytes, progress.total, rate);
+  // Must come before msg_status: a message erases the status line.
+  trace_visible(length > 0, columns, elapsed);
   platform::msg_status(line, length);
 }
 
